The test host's callbacks do more work on the engine's threads than they need to. OnFrame takes the mutex it shares with the audio callback for every frame, although few frames are kept, and it copies a kept picture while holding that mutex. OnBuffer widens and takes the magnitude of each sample in its peak loop. Both callbacks should cost less, and the video callback should hold up the audio callback as briefly as possible. The frames kept and the peaks recorded must stay the same, and the fade test should confirm that kept frames are complete.

OnFrame and OnBuffer are the hot path of these tests, because they run on the engine's threads for every frame and every buffer of a session. The header says that a session runs as fast as the engine decodes, and that a blocked callback holds up the other side once the two are about 200 ms apart. Time spent inside the callbacks, or waiting for one another, is therefore time added to the session.

The clearest waste is in OnFrame. It locks host.mutex unconditionally and only then loops over host.keep to see whether the index is wanted. OnBuffer locks the same mutex for each buffer, and the two callbacks may run at the same time. For a wanted frame, emplace_back allocates and copies the whole picture with the lock held. At 320 × 240 with four bytes a pixel that is 307,200 bytes, and an audio callback that finishes its peak loop meanwhile has to wait for the copy. The comment above the delay shows that the video side is not meant to hold up the audio callback, yet the copy does so.

The fix is to decide first and lock last. OnFrame looks the index up in host.keep with std::find without the mutex, copies a wanted frame into a local vector, and takes the lock only to move that vector into keptFrames. Reading keep without the lock is sound as long as it is filled before FeedStart and left alone during the session. The fade test assigns it just before RunToEnd, without the mutex, so the present code already relies on that order. The comment on Host should state the rule, because the mutex no longer covers the read.

Take keep = {0, 10, 49} from the fade test. For frame 7 the present code locks, compares 7 with three entries, copies nothing and unlocks; the new code makes the same search and never touches the mutex. For frame 10 both store the same 307,200 bytes, but the new code has finished copying before it locks. One difference is possible in principle: an index listed twice is stored twice today and would be stored once afterwards. The list in the fade test has no repeats, and a repeated index would serve no purpose, so I state in the Host comment that each index is listed once.

I considered dropping the mutex altogether, since keptFrames is filled only by OnFrame and the two buffer vectors only by OnBuffer. Reads from the test thread would then depend entirely on how the library publishes the end of a session, which a test should not assume more than it must. A second mutex for the audio vectors would remove the remaining contention, but once the lock covers only a move there is little left to gain from it.

In OnBuffer, the peak loop converts each 16-bit sample to int, takes std::abs and compares. Tracking the lowest and highest sample in 16 bits leaves one minimum and one maximum per sample, which a compiler can probably vectorise over more samples at a time. The magnitude is then worked out once per buffer. The memcpy stays, because the buffer arrives as bytes and its alignment is not promised.

The result has to match exactly at the edges. For samples -32768, 5 and 1200 the present loop gives 32768; the new one ends with lowest at -32768 and highest at 1200, and negating lowest as an int also gives 32768 without overflow. Both extremes start at 0, so a silent buffer still gives 0 and an all-positive buffer gives its highest sample. The loop bound is unchanged. With std::abs gone from the loop, algorithm and utility are the headers this code needs, and cstdlib has probably no other use here.

A test should pin down that the relocated copy is complete. AllPixelsAre returns true for an empty vector, so it cannot catch a lost picture by itself. The fade test therefore checks that each of its three kept frames holds 320 × 240 × 4 bytes, which follows from the header's description of length. I do not add a timing check, because it would depend on the machine.

@@ -3,12 +3,13 @@
 // resume and stop from the host's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <feed/feed.h>
@@ -23,8 +24,9 @@
 constexpr const char* kTone = "lavfi:sine=frequency=440:sample_rate=44100:duration=12";
 
 // Written by the engine's callbacks and read by the test thread: counters are atomics, and the
-// vectors are guarded by mutex; keep lists the frame indices whose pixels are copied into
-// keptFrames.
+// vectors the callbacks fill are guarded by mutex. keep lists the frame indices, each once, whose
+// pixels are copied into keptFrames; it is set before the session starts and not changed during
+// it, so OnFrame reads it without the mutex.
 struct Host {
     std::atomic<int> frames{0};
     std::atomic<std::int64_t> sampleFrames{0};
@@ -45,12 +47,14 @@
     host.lastVideoMs = positionMs;
     // The delay comes before the lock, so a slow host does not hold up the audio callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(host.frameDelayMs.load()));
-    std::lock_guard<std::mutex> lock(host.mutex);
-    for (const int wanted : host.keep) {
-        if (wanted == index) {
-            // Frames are copied, since the test checks them only after the session ends.
-            host.keptFrames.emplace_back(frame, frame + length);
-        }
+    // Most frames are not kept, and those leave without touching the mutex that the audio
+    // callback takes for every buffer.
+    if (std::find(host.keep.begin(), host.keep.end(), index) != host.keep.end()) {
+        // Frames are copied, since the test checks them only after the session ends. The copy is
+        // made before the lock, which then covers only a move.
+        std::vector<std::uint8_t> copy(frame, frame + length);
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.keptFrames.push_back(std::move(copy));
     }
     return reinterpret_cast<std::intptr_t>(frame);
 }
@@ -61,13 +65,18 @@
     // Samples are 16-bit and interleaved, so a sample frame is 2 × channels bytes: 1,764 bytes of
     // stereo make 441 sample frames, 10 ms at 44.1 kHz.
     host.sampleFrames += length / (2 * channels);
-    int peak = 0;
+    // The loop sees every sample of the session, so it only tracks the extremes, in 16 bits; the
+    // magnitude is worked out once per buffer.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
     for (int32_t i = 0; i + 1 < length; i += 2) {
         std::int16_t sample;
         std::memcpy(&sample, buffer + i, 2);
-        // Taking abs of an int, not an int16_t, lets -32768 become 32768 without overflow.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Negating an int, not an int16_t, lets -32768 become 32768 without overflow.
+    const int peak = std::max(-static_cast<int>(lowest), static_cast<int>(highest));
     std::lock_guard<std::mutex> lock(host.mutex);
     host.peakPerBuffer.push_back(peak);
     host.bufferMs.push_back(positionMs);
@@ -154,6 +163,10 @@
     host.keep = {0, 10, 49};
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(host.keptFrames.size(), 3u);
+    for (const auto& frame : host.keptFrames) {
+        // Every copy is a whole picture; AllPixelsAre alone would accept an empty one.
+        EXPECT_EQ(frame.size(), 320u * 240u * 4u);
+    }
     EXPECT_TRUE(AllPixelsAre(host.keptFrames[0], 0x00FF0000));  // fully the fade-in colour
     EXPECT_FALSE(AllPixelsAre(host.keptFrames[1], 0x00FF0000));
     // The last frame, 40 ms before the end, is almost the fade-out colour.
